The renderer tests compare the library with the step-by-step model on one photo and eleven fixed rectangles. Their row counts never leave 0, 4 or 7 rows after the blocks of eight, or fill more than three blocks. When a comparison fails, it names the rectangle but not the differing cell. Floyd-Steinberg dithering has no worked example of its error shares, and ty_fastrender is not swept over column ranges. Widen the coverage to these cases, to flat greys, random pictures and palettes one entry away from identity, and make a model mismatch report its first cell. Existing checks must stay.

The central check of this file is the comparison of ty_renderpalette with reference::render in MatchesModel. It marks the screen, copies both buffers, lets the model render into the copies, lets the library render into the screen, and compares the two with memcmp. That is the right idea, because the model is simple enough to trust and the library's loops are not. The weakness lies in which inputs reach the comparison and in what it says when it fails.

The rectangles are a fixed list, and the comment below them explains the choice: 29, 25, 17 and 11 rows, then 26 and 14. Modulo eight, these leave 5, 1, 1, 3, 2 and 6 rows. Remainders of 0, 4 and 7 do not occur, and no rectangle has 32 rows or more. The renderer's internal header keeps at most three blocks of eight rows in flight and runs up to seven tail rows alongside them, so an exact multiple of eight and a fourth block are natural places for a bug.

The failure report is the second weakness. The text comparison prints the font, mask, dither mode and rectangle, and the attribute comparison prints nothing beyond the memcmp result. Neither names a cell. With error diffusion the first wrong cell matters most, because the cells after it may be wrong only as a consequence.

I therefore move the comparison into a helper, matchesmodel, which returns a testing::AssertionResult. It does what the loop body does now: the same marking, the same copies, the same random state handed to the model. It then scans the buffers in row order and stops at the first cell where the text or attribute byte differs, reporting the position and both codes. The random state is still compared, after the cells. MatchesModel keeps its name, settings and rectangles, so it loses no case.

One alternative is simply to append more rectangles to the list in MatchesModel. That multiplies every new rectangle by ten settings, two fonts and four masks, while the list still only samples the row counts. A separate sweep over one dimension is cheaper and easier to read. EveryRowCount goes from 1 to 40 rows for dither modes 1 and 2, once at full width from the top and once in an inner rectangle. Rows 8 to 39 give each remainder after one, two, three and four blocks, and 40 is five blocks exactly.

EveryColumnRange does the same for columns. It starts at columns 0 to 8 and ends at every later column up to 41, over 17 rows, with dithering off and in both modes. Loops that take eight cells at a time have their edge cases where a range begins and ends, so each start offset within a group of eight should meet each length. I run it with a classic mask and with grey pairs.

The photo is a friendly picture. RandomPictures adds four others: bytes of any value, pure black and white, nearly flat areas, and sparse pixels on black. The nearly flat kind spreads each pixel by up to 25 over its base, which puts cells on both sides of the limit of 12 that separates the fill table from the rendering table. Brightness, inversion, noise and the starting random state vary too. The file already includes the random header, so std::mt19937 fits, and I take values with a remainder because the standard distributions may give different sequences on different libraries.

The palette test targets a shortcut. The internal header records whether the level table is the identity, so a palette that differs in a single entry must not be mistaken for one. I exchange one entry at a time, for example 255 for entry 0 and 127 for entry 128, and put a flat cell of that byte at (5, 5). Without dithering the cell must show filltable[pal[entry]], and the whole picture must equal the model in the three modes.

A model comparison alone does not show what the right answer is, so Floyd-Steinberg deserves a worked example like the one for error distribution. FloydSteinbergIntake uses a flat first cell and a busy second one with pixels 15, 200, 15 and 180. The right neighbour receives (7 * error) >> 4. In a rectangle one column wide, the cell below receives (5 * error) >> 4.

For an error of 10 the right neighbour receives 70 >> 4, which is 4. The four roundings then add 1 to each pixel, giving 16, 201, 16 and 181. The table index moves from 49328 to 49585, because both left quarters cross from 15 to 16. The cell below receives 50 >> 4, which is 3, so its pixels become 16, 200, 16 and 181 and it reaches the same index, 49585. Nothing in the present tests states this arithmetic directly for mode 2.

I run that example for all 256 greys instead of searching for one convenient error. Negative errors are then covered as well, and the expected pixels are limited to 0 to 255 just as the model limits them. The test also counts how often the index moves and requires at least one move, so it cannot pass with a second cell that never feels the error. The other two shares, down-left and down-right, stay with the model comparisons, because isolating them by hand needs neighbours that add errors of their own.

FlatBlackAndWhite checks only the two ends of the scale. FlatGreys fills the screen with each grey in turn. Without dithering every cell must show filltable[g]. With dithering only the first cell is predictable that simply, since it has received no error yet, so I check just that one.

ty_fastrender needs no model, because each cell inside the rectangle is a plain table look-up. Its new test renders rows 1 and 2 of a four-row screen for every pair of x1 and x2 with x1 not above x2, and expects the table entry inside and the mark outside. A loop that writes a full group of eight past x2 is caught by the outside half. The mark is currently spelled 9 * 256 + 0xEE in the Rectangles test. Since two tests now need it, I name it kMarked.

The main risk is an expectation the library is not meant to meet. I keep the random settings to brightness, inversion, dithering and moderate noise, and leave contrast and gamma to the fixed settings. Every new expectation then comes either from the model or from arithmetic the model states openly. The sweeps render small screens, so the added running time should probably be modest, though I have not measured it.

@@ -18,6 +18,7 @@
 using rendertest::Screen;
 
 constexpr int kNormalDimBold = TY_NORMAL_MASK | TY_DIM_MASK | TY_BOLD_MASK;
+constexpr int kMarked = 9 * 256 + 0xEE;  // the code Screen::mark leaves in a cell
 
 ty_renderparams params(int dither, int randomval = 0) {
   ty_renderparams p = {0, 0, 1.0f, dither, 0, randomval};
@@ -28,6 +29,72 @@
   std::vector<int> p(256);
   for (int i = 0; i < 256; ++i) p[i] = i;
   return p;
+}
+
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// Table index of the four pixels of cell (x, y) as they stand in the image.
+unsigned cellindex(Screen &s, int x, int y) {
+  return ty::detail::tableindex(s.px(2 * x + 1, 2 * y), s.px(2 * x, 2 * y),
+                                s.px(2 * x + 1, 2 * y + 1), s.px(2 * x, 2 * y + 1));
+}
+
+// Renders r with the model and with the library, from equal marked buffers and the
+// same random state. A failure names the first cell that differs.
+::testing::AssertionResult matchesmodel(Screen &s, const std::vector<int> &palette,
+                                        const ty_renderparams &settings, const Rect &r) {
+  if (!s.c->table && !ty_mktable(s.c)) return ::testing::AssertionFailure() << "no table";
+  s.mark();
+  int width = s.c->params.width;
+  int n = width * s.c->params.height;
+  std::vector<unsigned char> text(s.c->textbuffer, s.c->textbuffer + n);
+  std::vector<unsigned char> attr(s.c->attrbuffer, s.c->attrbuffer + n);
+  int32_t state = ty::detail::noisestate;
+  reference::render(s.c, palette.data(), settings, r.x1, r.y1, r.x2, r.y2, text.data(),
+                    attr.data(), state);
+  ty_renderparams p = settings;
+  ty_renderpalette(s.c, palette.data(), &p, r.x1, r.y1, r.x2, r.y2);
+  auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "dither " << settings.dither << " noise " << settings.randomval << " bright "
+           << settings.bright << " inverse " << settings.inverse << " rect " << r.x1 << ","
+           << r.y1 << "," << r.x2 << "," << r.y2 << ": ";
+  };
+  for (int i = 0; i < n; ++i) {
+    int want = attr[i] * 256 + text[i], got = s.code(i % width, i / width);
+    if (got != want)
+      return failure() << "cell " << i % width << "," << i / width << " is " << got
+                       << ", the model has " << want;
+  }
+  if (state != ty::detail::noisestate)
+    return failure() << "random state is " << ty::detail::noisestate << ", the model has "
+                     << state;
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the image with one of four kinds of random picture.
+void scramble(ty_context *c, int kind, std::mt19937 &rng) {
+  for (int y = 0; y < c->imgheight; ++y)
+    for (int x = 0; x < c->imgwidth; ++x) {
+      int r = int(rng() & 0xFFFF), v = 0;
+      switch (kind) {
+        case 0:  // any byte
+          v = r & 255;
+          break;
+        case 1:  // black and white
+          v = (r & 1) ? 255 : 0;
+          break;
+        case 2:  // nearly flat areas, on both sides of the limit for flat cells
+          v = ((x / 8) * 37 + (y / 6) * 59) % 231 + r % 26;
+          break;
+        default:  // sparse pixels on black
+          v = (r & 7) ? 0 : r >> 8;
+          break;
+      }
+      c->imagebuffer[y * c->imgwidth + x] = (unsigned char)v;
+    }
 }
 
 TEST(RenderParams, DefaultsAndNames) {
@@ -98,6 +165,28 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(s.code(x, y), s.c->filltable[255]);
 }
 
+// A flat picture of any grey shows the fill table's code: in every cell without
+// dithering, and with it in the first cell, which has taken no error yet.
+TEST(Render, FlatGreys) {
+  for (int mask : {kNormalDimBold, TY_GREYS | TY_EIGHT}) {
+    Screen s(&ty_font16, mask, 19, 9);
+    for (int g = 0; g < 256; ++g) {
+      std::memset(s.c->imagebuffer, g, size_t(s.c->imgwidth * s.c->imgheight));
+      for (int d : {0, 1, 2}) {
+        ty_renderparams p = params(d);
+        s.mark();
+        ty_render(s.c, &p, 0, 0, 19, 9);
+        int columns = d ? 1 : 19, rows = d ? 1 : 9;
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(s.code(x, y), s.c->filltable[g])
+                << "mask " << mask << " grey " << g << " dither " << d << " cell " << x << ","
+                << y;
+      }
+    }
+  }
+}
+
 // The library's renderer equals the step-by-step model for every mode and setting,
 // on pictures with flat and busy parts, for whole screens and inner rectangles.
 TEST(Render, MatchesModel) {
@@ -113,11 +202,9 @@
       {{10, 20, 0.7f, 2, 1, 0}, &pal}, {{-30, 0, 1.5f, 1, 0, 9}, &curve}, {params(2), &curve},
       {params(3), &pal},
   };
-  struct Rect {
-    int x1, y1, x2, y2;
-  } rects[] = {{0, 0, 41, 29}, {3, 2, 20, 27}, {-5, -5, 100, 100}, {40, 0, 41, 29},
-               {5, 4, 6, 5},   {10, 3, 5, 8},  {1, 1, 3, 18},      {7, 9, 39, 26},
-               {2, 3, 30, 14}, {0, 0, 41, 26}, {4, 1, 37, 15}};
+  const Rect rects[] = {{0, 0, 41, 29}, {3, 2, 20, 27}, {-5, -5, 100, 100}, {40, 0, 41, 29},
+                        {5, 4, 6, 5},   {10, 3, 5, 8},  {1, 1, 3, 18},      {7, 9, 39, 26},
+                        {2, 3, 30, 14}, {0, 0, 41, 26}, {4, 1, 37, 15}};
   // 29, 25, 17 and 11 rows: three, two and one blocks in flight, and 5, 1, 1 and 3
   // rows after them; 26 and 14 rows: 2 and 6 rows after the blocks.
   for (const ty_font *f : {&ty_font16, &ty_font9})
@@ -136,24 +223,10 @@
       }
       for (int x = 0; x < 6; ++x) s.cell(x, 7, 250, 255, 255, 252);
       ASSERT_NE(ty_mktable(s.c), nullptr);
-      size_t n = 41 * 29;
       for (const Setting &st : settings)
-        for (const Rect &r : rects) {
-          s.mark();
-          std::vector<unsigned char> text(s.c->textbuffer, s.c->textbuffer + n);
-          std::vector<unsigned char> attr(s.c->attrbuffer, s.c->attrbuffer + n);
-          int32_t state = ty::detail::noisestate;
-          reference::render(s.c, st.palette->data(), st.p, r.x1, r.y1, r.x2, r.y2,
-                            text.data(), attr.data(), state);
-          ty_renderparams p = st.p;
-          ty_renderpalette(s.c, st.palette->data(), &p, r.x1, r.y1, r.x2, r.y2);
-          EXPECT_EQ(state, ty::detail::noisestate);
-          ASSERT_EQ(0, std::memcmp(text.data(), s.c->textbuffer, n))
-              << f->shortname << " mask " << mask << " dither " << st.p.dither << " rect "
-              << r.x1 << "," << r.y1
-              << "," << r.x2 << "," << r.y2;
-          ASSERT_EQ(0, std::memcmp(attr.data(), s.c->attrbuffer, n));
-        }
+        for (const Rect &r : rects)
+          ASSERT_TRUE(matchesmodel(s, *st.palette, st.p, r))
+              << f->shortname << " mask " << mask;
     }
 }
 
@@ -170,6 +243,67 @@
   ty_renderparams p2 = params(2);
   ty_render(s.c, &p2, 0, 0, 30, 10);
   EXPECT_NE(s.cells(), none);  // the picture is one where dithering shows
+}
+
+// 1 to 40 rows: every number of rows left over after one to four blocks of eight, and
+// five blocks exactly.
+TEST(Render, EveryRowCount) {
+  Screen s(&ty_font16, kNormalDimBold, 41, 43);
+  rendertest::photo(s.c);
+  std::vector<int> pal = identity();
+  for (int d : {1, 2})
+    for (int rows = 1; rows <= 40; ++rows) {
+      ASSERT_TRUE(matchesmodel(s, pal, params(d), Rect{0, 0, 41, rows}));
+      ASSERT_TRUE(matchesmodel(s, pal, params(d), Rect{6, 3, 30, 3 + rows}));
+    }
+}
+
+// Every start within a group of eight columns, with every end after it.
+TEST(Render, EveryColumnRange) {
+  std::vector<int> pal = identity();
+  for (int mask : {kNormalDimBold, TY_GREYS | TY_EIGHT}) {
+    Screen s(&ty_font16, mask, 41, 19);
+    rendertest::photo(s.c);
+    for (int d : {0, 1, 2})
+      for (int x1 = 0; x1 <= 8; ++x1)
+        for (int x2 = x1 + 1; x2 <= 41; ++x2)
+          ASSERT_TRUE(matchesmodel(s, pal, params(d), Rect{x1, 1, x2, 18})) << "mask " << mask;
+  }
+}
+
+// A palette that differs from the identity in one entry must still be applied.
+TEST(Render, PaletteWithOneChangedEntry) {
+  Screen s(&ty_font16, kNormalDimBold, 41, 17);
+  std::mt19937 rng(7);
+  scramble(s.c, 0, rng);
+  for (int entry : {0, 1, 128, 254, 255}) {
+    std::vector<int> pal = identity();
+    pal[entry] = 255 - entry;
+    s.cell(5, 5, entry, entry, entry, entry);
+    for (int d : {1, 2, 0})
+      ASSERT_TRUE(matchesmodel(s, pal, params(d), Rect{0, 0, 41, 17})) << "entry " << entry;
+    // The last rendering was the one without dithering.
+    EXPECT_EQ(s.code(5, 5), s.c->filltable[pal[entry]]) << "entry " << entry;
+  }
+}
+
+// Pictures harsher than the photo, with random rectangles, settings and random states.
+TEST(Render, RandomPictures) {
+  std::mt19937 rng(20);
+  std::vector<int> pal = identity();
+  for (int mask : {kNormalDimBold, TY_GREYS | TY_EIGHT}) {
+    Screen s(&ty_font16, mask, 43, 27);
+    for (int round = 0; round < 120; ++round) {
+      scramble(s.c, round % 4, rng);
+      ty_renderparams p = params(int(rng() % 3));
+      if (round % 3 == 0) p.randomval = 2 + int(rng() % 90);
+      p.bright = int(rng() % 121) - 60;
+      p.inverse = int(rng() % 2);
+      Rect r = {int(rng() % 20), int(rng() % 9), 20 + int(rng() % 24), 9 + int(rng() % 19)};
+      ty::detail::noisestate = int32_t(uint32_t(rng()));
+      ASSERT_TRUE(matchesmodel(s, pal, p, r)) << "mask " << mask << " round " << round;
+    }
+  }
 }
 
 // Error distribution: a cell whose error is 10 adds (10 + 2) >> 2 = 3 to each pixel
@@ -200,6 +334,40 @@
   EXPECT_EQ(s.code(0, 0), s.c->filltable[grey]);
   unsigned shifted = ty::detail::tableindex(ur + 3, ul + 3, lr + 3, ll + 3);
   EXPECT_EQ(s.code(1, 0), s.c->table[shifted]);
+}
+
+// Floyd-Steinberg: a cell hands (7 * error) >> 4 to the cell on its right and, in a
+// rectangle one column wide, (5 * error) >> 4 to the cell below. The four pixels of
+// the receiving cell share that amount.
+TEST(Render, FloydSteinbergIntake) {
+  Screen s(&ty_font16, kNormalDimBold, 2, 2);
+  ASSERT_NE(ty_mktable(s.c), nullptr);
+  int white = s.c->glyphparams[s.c->filltable[255]].total;
+  ASSERT_GT(white, 0);
+  struct Step {
+    int x, y, weight;
+  } steps[] = {{1, 0, 7}, {0, 1, 5}};
+  for (const Step &st : steps) {
+    int moved = 0;
+    for (int g = 0; g < 256; ++g) {
+      int error = 4 * g - s.c->glyphparams[s.c->filltable[g]].total * 1020 / white;
+      int f = (st.weight * error) >> 4;
+      int ul = reference::limit(15 + ((f + 1) >> 2));
+      int ur = reference::limit(200 + (f >> 2));
+      int ll = reference::limit(15 + ((f + 3) >> 2));
+      int lr = reference::limit(180 + ((f + 2) >> 2));
+      unsigned shifted = ty::detail::tableindex(ur, ul, lr, ll);
+      s.cell(0, 0, g, g, g, g);
+      s.cell(st.x, st.y, 15, 200, 15, 180);
+      ty_renderparams p = params(2);
+      ty_render(s.c, &p, 0, 0, st.x + 1, st.y + 1);
+      EXPECT_EQ(s.code(0, 0), s.c->filltable[g]) << "grey " << g;
+      EXPECT_EQ(s.code(st.x, st.y), s.c->table[shifted])
+          << "grey " << g << " error " << error << " weight " << st.weight;
+      moved += shifted != cellindex(s, st.x, st.y);
+    }
+    EXPECT_GT(moved, 0) << "no error reaches the table index, weight " << st.weight;
+  }
 }
 
 struct RectCase {
@@ -240,7 +408,7 @@
         if (inside)
           EXPECT_EQ(s.code(x, y), whole.code(x, y)) << which << " cell " << x << "," << y;
         else
-          EXPECT_EQ(s.code(x, y), 9 * 256 + 0xEE) << which << " cell " << x << "," << y;
+          EXPECT_EQ(s.code(x, y), kMarked) << which << " cell " << x << "," << y;
       }
   }
 }
@@ -308,6 +476,25 @@
   ty_fastrender(s.c, 0, 0, 33, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 33; ++x) EXPECT_EQ(s.code(x, y), TY_DIM * 256 + ' ');
+}
+
+// Every range of columns: table entries inside the rectangle, nothing written outside.
+TEST(FastRender, EveryColumnRange) {
+  Screen s(&ty_font16, kNormalDimBold, 41, 4);
+  rendertest::photo(s.c);
+  ASSERT_NE(ty_mktable(s.c), nullptr);
+  for (int x1 = 0; x1 <= 41; ++x1)
+    for (int x2 = x1; x2 <= 41; ++x2) {
+      s.mark();
+      ty_fastrender(s.c, x1, 1, x2, 3);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 41; ++x) {
+          bool inside = x >= x1 && x < x2 && y >= 1 && y < 3;
+          int want = inside ? s.c->table[cellindex(s, x, y)] : kMarked;
+          ASSERT_EQ(s.code(x, y), want)
+              << "columns " << x1 << "-" << x2 << " cell " << x << "," << y;
+        }
+    }
 }
 
 // Every index through the fast renderer's wide path, including the last entry, with
